The `xid` command tests exercise `--utf8` for values that come back and for text that cannot be converted, but not for the library's own failure codes. An empty document, an empty or unknown xid, a self-closing element, an element without content and a text that is no XML document are tested only without the option. With `--utf8`, please also cover these outcomes, space handling, an unmatched `--dom` lookup, misses under code pages 1252 and 65001, a missing file and a value longer than its document. Scripts depend on exit statuses and messages staying the same with `--utf8`.

The `--utf8` option puts two conversions around the library call: the document and the xid go in as code-page bytes, and the value comes back as UTF-8. The nearby `--utf8` cases, such as the one that prints `37度`, show that this works when there is a value to print. A failure is different, because there is no value to convert back, yet the exit status and the message still have to reach the user unchanged. That is the behaviour I want the tests to hold.

The risk is concrete. A conversion step can treat an empty string as an error, convert the document but not the xid, or replace the library's code with a conversion status. Any of these leaves a plain successful lookup of an ASCII xid intact, so value cases with such an xid alone do not expose them. A script that tells 103 from 104 by exit status would then behave differently as soon as `--utf8` is added to its command line.

The program itself does not have to change for this. The expectations follow from what the tests already require without the option: the library works on bytes, and the conversion only decides which bytes it receives. If the same document shape gives a certain code without `--utf8`, then its converted form should give the same code and the same text on standard error.

I could take the ASCII record `kRecord` and add the option to each lookup. That is cheap, but weak: ASCII has the same bytes in GBK and in UTF-8, so a program that forgets to convert the xid still passes. I prefer a second record, `kUtf8Record`, whose xids and content are Chinese. It has the same kinds of element as the tail of `kRecord`: one with spaced text, one that is empty and one that is self-closing.

With that record the failure cases say more. To answer 104 for `血压`, the library has to find the element first, and it can do that only if the xid and the document arrive in the same encoding. If just one of them were converted, the lookup would give 103 instead. The same holds for `脉搏` and 105. These two cases therefore check the message and the conversion of both inputs at once.

Another way is to run every existing case a second time with `--utf8` appended. That does not work for the whole table, because the case right before the `--utf8` cases holds the bytes `\xCC\xE5`, which are deliberately not UTF-8. I would need a filter or a flag on each case to say which ones may be repeated. Explicit entries are longer, but a failing test then names the exact behaviour that broke.

Spaces deserve a pair of cases. For the xid `诊断` the content is `高 热`, and the plain text search should print `高热` while `--dom` should print `高 热`. The two modes differ on spaces for ASCII text, and the conversion must neither hide that difference nor introduce one of its own. With both expectations side by side, a later change to either path shows up immediately.

The two empty inputs are the most likely place for a conversion helper to go wrong. A document of two spaces should still give 101 with `the document is empty`, and an xid of two spaces should still give 102 with `the xid is empty`. Each case keeps the other input non-empty and non-ASCII, so the code can come only from the input that the case names.

For `--dom` there are two separate outcomes. A text with no markup, here just `体温`, should end with status 1 and the message about no XML document. A lookup of `呼吸` in a valid record should end with status 0 and print a single newline, because an unmatched lookup is an empty value in that mode. The second outcome also sends an empty string through the conversion back to UTF-8, which no failure case does.

Misses should also behave the same under a code page other than the default. I add one lookup for each of the two settings: `é` with `--dom` under 1252 gives an empty value, and `呼吸` under 65001 gives 103. Both xids can be represented in their code page, so neither lookup may end with the conversion status 8. `RunCli` removes inherited `SOAPCLIENT_*` variables, so the setting in the case is the one that counts.

The missing-file test currently calls `RunCli` once, with `xid`, `5` and the path, and expects status 3, empty output and the exact `cannot open` line. I keep those three checks and run them for no options, for `--utf8`, and for `--utf8` with `--dom`. A file that cannot be opened has no text to convert, so the answer should be identical. `SCOPED_TRACE` prints the option set, because otherwise a failure in the loop would not say which run it belongs to. The message text is stable, since `RunCli` sets `LC_ALL=C` unless a test names a locale.

The long-value test is the last place. Its comment says that `GetXidData` may write twice the text plus one byte, with apostrophes as the extreme. Under `--utf8` the value grows once more: each GBK pair `A1 AF` stands for U+2019, which takes three bytes in UTF-8. For 1000 apostrophes the present run without the option prints 2000 bytes and a newline. The new run with `--utf8` has to print 3000 bytes and a newline.

I write that as a separate test and leave the existing one alone, because the two check different limits: one the buffer given to the library, the other the conversion of its result. I spell the expected character as `\xE2\x80\x99`, so that a reader can count the three bytes and does not mistake the curly quote for an apostrophe. The document stays as it is, with no closing tag, so that only the option differs between the two runs.

The new table entries use the existing `XidCase` fields, so they probably run both from a file and from standard input, like the others. The header comment should also say that return codes are covered with and without `--utf8`. I leave out the messages for an xid that is not UTF-8 and for a document character that the code page lacks, because their wording would be a guess on my part. Whatever I expect here should follow from behaviour that the tests already establish.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // emrclient xid against the built library: values, every return code's exit status and
-// message, standard input, --dom and --utf8.
+// message with and without --utf8, standard input and --dom.
 #include <gtest/gtest.h>
 
 #include "case_name.h"
@@ -63,6 +63,10 @@
 
 const std::string kRecord = Doc(R"(<r><t xid="5">12</t><u xid="6">a b</u><e xid="7"></e>)"
                                 R"(<s xid="8"/></r>)");
+
+// The same kinds of element with xids and content that --utf8 has to convert.
+const std::string kUtf8Record = Doc(R"(<r><u xid="诊断">高 热</u><e xid="脉搏"></e>)"
+                                    R"(<s xid="血压"/></r>)");
 
 INSTANTIATE_TEST_SUITE_P(
     Codes, XidCommand,
@@ -115,6 +119,60 @@
                 0,
                 "37度\n",
                 ""},
+        // --utf8 changes neither the treatment of spaces nor the library's return codes: each
+        // keeps its exit status and message, and an element is found only when the xid and the
+        // document were both converted.
+        XidCase{"Utf8DropsSpaces", {"--utf8"}, "诊断", kUtf8Record, {}, 0, "高热\n", ""},
+        XidCase{"Utf8DomKeepsSpaces",
+                {"--utf8", "--dom"},
+                "诊断",
+                kUtf8Record,
+                {},
+                0,
+                "高 热\n",
+                ""},
+        XidCase{"Utf8EmptyText", {"--utf8"}, "体温", "  ", {}, 101, "", "the document is empty"},
+        XidCase{"Utf8EmptyXid", {"--utf8"}, "  ", kUtf8Record, {}, 102, "", "the xid is empty"},
+        XidCase{"Utf8NotFound",
+                {"--utf8"},
+                "呼吸",
+                kUtf8Record,
+                {},
+                103,
+                "",
+                "no element carries the xid"},
+        XidCase{"Utf8SelfClosing",
+                {"--utf8"},
+                "血压",
+                kUtf8Record,
+                {},
+                104,
+                "",
+                "the element with the xid is self-closing"},
+        XidCase{"Utf8NoContent",
+                {"--utf8"},
+                "脉搏",
+                kUtf8Record,
+                {},
+                105,
+                "",
+                "the element with the xid has no content"},
+        XidCase{"Utf8DomNotADocument",
+                {"--utf8", "--dom"},
+                "体温",
+                "体温",
+                {},
+                1,
+                "",
+                "the text gives no XML document, or the document has no element"},
+        XidCase{"Utf8DomNoMatchIsEmptyValue",
+                {"--utf8", "--dom"},
+                "呼吸",
+                kUtf8Record,
+                {},
+                0,
+                "\n",
+                ""},
         // Program and library follow the same code-page setting.
         XidCase{"Utf8CodePage1252",
                 {"--utf8", "--dom"},
@@ -132,6 +190,23 @@
                 0,
                 "体温\n",
                 ""},
+        // A miss stays a miss under these settings; it is no conversion failure.
+        XidCase{"Utf8CodePage1252NoMatch",
+                {"--utf8", "--dom"},
+                "é",
+                Doc("<t xid=\"5\">café</t>"),
+                {{"SOAPCLIENT_ANSI_CODEPAGE", "1252"}},
+                0,
+                "\n",
+                ""},
+        XidCase{"Utf8CodePage65001NotFound",
+                {"--utf8"},
+                "呼吸",
+                Doc("<t xid=\"5\">体温</t>"),
+                {{"SOAPCLIENT_ANSI_CODEPAGE", "65001"}},
+                103,
+                "",
+                "no element carries the xid"},
         XidCase{"Utf8DocumentNotUtf8",
                 {"--utf8"},
                 "5",
@@ -160,10 +235,19 @@
 
 TEST(XidCommandFile, MissingFileIsReportedWithItsName) {
     const std::string missing = ::testing::TempDir() + "emrclient-no-such-file.xml";
-    CliResult result = RunCli({"xid", "5", missing});
-    EXPECT_EQ(result.status, 3);
-    EXPECT_EQ(result.out, "");
-    EXPECT_EQ(result.err, "emrclient: cannot open " + missing + ": No such file or directory\n");
+    const std::vector<std::vector<std::string>> option_sets{{}, {"--utf8"}, {"--utf8", "--dom"}};
+    for (const std::vector<std::string>& options : option_sets) {
+        SCOPED_TRACE(::testing::PrintToString(options));
+        std::vector<std::string> args{"xid"};
+        args.insert(args.end(), options.begin(), options.end());
+        args.push_back("5");
+        args.push_back(missing);
+        CliResult result = RunCli(args);
+        EXPECT_EQ(result.status, 3);
+        EXPECT_EQ(result.out, "");
+        EXPECT_EQ(result.err,
+                  "emrclient: cannot open " + missing + ": No such file or directory\n");
+    }
 }
 
 // GetXidData may write twice the text plus one byte (one more per apostrophe): a content
@@ -179,5 +263,18 @@
     EXPECT_EQ(result.out, expected + "\n");
 }
 
+// With --utf8 that value grows once more on its way out: each GBK pair A1 AF is U+2019,
+// three bytes in UTF-8, so the output is three times the content.
+TEST(XidCommandFile, ResultLongerThanTheTextFitsWithUtf8) {
+    std::string content(1000, '\'');
+    std::string expected;
+    for (std::size_t i = 0; i < content.size(); ++i) {
+        expected += "\xE2\x80\x99";
+    }
+    CliResult result = RunCli({"xid", "--utf8", "q"}, "<t xid=\"q\">" + content);
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.out, expected + "\n");
+}
+
 }  // namespace
 }  // namespace emrclient::testing
